In the second finalisation tests, when an expected payment row or dialog is missing, some checks go on to read it from the list by position. That can crash the test program and hide the other results. Such a regression should show as an ordinary failure of that test.

Three tests compare or rely on a list with a non-fatal check, or with none right beside it, and then read an element by position. After the Elo debit payment, `EXPECT_EQ(formas(), …)` expects 1, 3, 4, and the next checks read `linhas()[1]` and `linhas()[2]`. After the authenticated Mastercard payment the same pattern leads to `linhas()[1]`, followed by `dlg.shown().at(0)`. After the failed send, `dlg.texts(Kind::Error).last()` is read directly. `EXPECT_EQ` records a failure and lets the test continue, so these reads run even when the list is too short. An out-of-range access on a `QList` triggers an assertion in a debug build and is undefined behaviour in a release build.

Suppose a regression stores only the cash row, so `formas()` yields just 1. With the present lines the comparison fails, and then `linhas()[1]` reads past a list of one row, which can end the process before the remaining tests run. With the new lines, `ASSERT_EQ` reports the expected 1, 3, 4 against the actual 1 and returns from the test. If cash and credit are stored but debit is not, `linhas()[1]` is still valid and `linhas()[2]` is the bad read; the same assertion covers that case too.

I prefer fatal assertions to reading with `value(i)`, which returns an empty row for a missing index. That would avoid the crash, but it would add misleading failures about a brand of 0 or an empty `CAUT`. The comparison of `formas()` already checks count and order, so making it fatal is enough to protect the indexed reads. The dialog lists need their own non-empty check, because nothing beside them guarantees an entry. For the send error I take the list once, so the emptiness check and `last()` look at the same data.

The expected values stay as they are, so a run in which the rows and dialogs are present checks what it checks today. When an assertion does fail, the rest of that test is skipped, which is acceptable because the later steps work on the same sale and would mostly repeat the first failure. Leaving early after the failed send also skips whatever resets `EstradaDeTeste::falha` later in the test; the fixture probably clears it before each test, as it is static state.

@@ -187,7 +187,9 @@
     // with 0,00.
     digita(f->edtPagto02, "8,80");
     escolhe(QStringLiteral("CARTAO DE DEBITO ELO"));
-    EXPECT_EQ(formas(), QList<int>({1, 3, 4}));
+    // Fatal, because the brands below are read by index: with a row missing, the read would go
+    // past the end of the list and could bring down the whole test program.
+    ASSERT_EQ(formas(), QList<int>({1, 3, 4}));
     // The brand comes from the row picked in the selection, not from the box: the Visa row stores
     // 1 and the Elo row stores 6, which the grid later shows as "06 - Elo".
     EXPECT_EQ(linhas()[1].value("BANDEIRA").toInt(), 1);
@@ -262,8 +264,10 @@
     EXPECT_EQ(formas(), QList<int>({1}));
     dlg.answerInput("AUT-77");
     escolhe(QStringLiteral("CARTAO DE CREDITO MASTERCARD"));
-    EXPECT_EQ(formas(), QList<int>({1, 3}));
+    // Fatal for the same reason: the card row is read by index, and so is the first dialog.
+    ASSERT_EQ(formas(), QList<int>({1, 3}));
     EXPECT_EQ(linhas()[1].value("CAUT").toString(), QStringLiteral("AUT-77"));
+    ASSERT_FALSE(dlg.shown().isEmpty());
     EXPECT_EQ(dlg.shown().at(0).caption, QStringLiteral("TRAVEK - Pagamentos"));
 
     f->btnVoltar->click();
@@ -375,7 +379,10 @@
     // service answers.
     EstradaDeTeste::falha = QStringLiteral("SEFAZ fora do ar");
     f->btnFinalizar->click();
-    EXPECT_EQ(dlg.texts(Kind::Error).last(), QStringLiteral("SEFAZ fora do ar"));
+    // last() needs at least one error, so a window that stayed silent has to stop the test here.
+    const QStringList erros = dlg.texts(Kind::Error);
+    ASSERT_FALSE(erros.isEmpty());
+    EXPECT_EQ(erros.last(), QStringLiteral("SEFAZ fora do ar"));
     EXPECT_TRUE(f->btnFinalizar->isEnabled());
     EXPECT_FALSE(frmCadNfeFinaliza2.isNull());
     EXPECT_EQ(estado.reinicios, 0);
